When Cairo runs into an error while one of the table's pictures is painted, nobody learns of it. The picture enters the catalogue blank or half drawn, and nothing says which one or why. A radial gradient that cannot be made does further harm, because the rest of that star, spark or salute is lost with it, including the salute's suit sign. Each failed painting should be reported on stderr with the picture's name, its size and Cairo's reason. A failed gradient should cost only the gradient. Pictures that paint without an error must stay exactly as they are.

Emit is the point where a painter meets the catalogue. Today it turns the name into a string, wraps `paint` with `CanvasPainter` and hands both to `AddRepaintable`. Neither Emit nor the star, spark and salute painters ask Cairo for a status, so a failure in any of them goes unnoticed here.

That matters because of how Cairo reports errors. A drawing call does not return a code. The context remembers its first error, and every later drawing call on it does nothing. A painter therefore runs to its end normally even if its second call failed. What remains on the surface is whatever was painted before the error, which may be nothing at all.

The three radial gradients make this worse. A pattern has a status of its own, and when memory runs out, either `cairo_pattern_create_radial` or one of the colour stops can leave the pattern in an error state. The present code passes the pattern to `cairo_set_source` without looking. Cairo then copies the pattern's error into the context, so a problem with one decorative pattern stops the whole painting.

The salute shows the damage best. Its glow comes first, and the suit sign, its white outline and its fill come afterwards. If the glow's pattern fails, the context is already in error when `SuitShape::Append` runs, so the sign is never drawn. The player gets an empty burst because of a faint background that hardly anyone would have missed.

Take the spark at a `uiScale` of 1, which makes `spark` 32, and suppose the pattern reports `CAIRO_STATUS_NO_MEMORY`. Under the present lines `cairo_set_source` puts the context in error, `cairo_paint` does nothing, and a fully transparent 32 by 32 picture is returned without a word. Under the new lines stderr gets `TableArt: particle/spark (32x32): gradient left out: out of memory`, and the painter fills a disc of radius 8 around the point (16, 16) at an opacity of 0.8.

The second example is a canvas that cannot exist. Cairo's image surfaces stop at 32767 pixels a side, so a `uiScale` of 1100 asks for a spark of 35200 pixels and the context is in error before any painting starts. Today the painter makes all its calls to no effect. With the check in Emit, the painter is skipped and the report says `no canvas to paint on`, followed by Cairo's text about an invalid size. This assumes that `CairoCanvas` passes such a context on instead of refusing it earlier, which still has to be checked.

I put the general check in Emit and not in each painter, because Emit knows the name and the size, and because the context keeps its first error. One call to `cairo_status` after `paint` therefore covers every call the painter made on that context, including those inside helpers such as `SuitShape::Append`. A check before `paint` separates a missing canvas from a painting that broke off, and these two have different causes: a size that is out of range, or a resource that ran out on the way.

The check has to sit inside the painter that `CanvasPainter` keeps. `AddRepaintable` paints the picture at once and keeps the painter to paint it again after a window has given the pixels back. A check made only while the catalogue is being built would miss a later failure. The wrapping lambda holds its own copies of the name, the size and `paint`, so it is safe to run long after Emit has returned, just as the existing comment demands of every painter.

Gradients need separate treatment, since by the time Emit looks, the rest of the picture is already lost. `SetRadialSource` builds the pattern, adds the stops and reads `cairo_pattern_status` before the context sees the pattern. On failure it reports, leaves the context untouched and returns false, so the painter can carry on. It also replaces three near-identical runs of create, add stops, set source and destroy, and it destroys the local reference on both paths.

What to do without a gradient differs per picture, so that choice stays with each painter. The star has its path ready and takes a flat gold of 1, 0.89, 0.55, which is the midpoint of its two stops. The spark cannot simply use a flat colour, because `cairo_paint` covers the whole square and would show as a block, so it gets the small disc. The salute just leaves its glow out and draws the sign.

I considered throwing an exception, or returning an empty `Bitmap` when the status is bad. Either would turn a cosmetic fault into something that the catalogue, and perhaps startup, has to survive, and an outline without its sign is still more useful on the table than no picture. The catalogue therefore receives the same name, slices and canvas as before. I write to stderr because none of the headers used here offers a reporting function. If the warning about a missing font goes through some other channel, the two could be joined later.

For pictures that succeed, the pixels have to stay identical. The stops keep their offsets, colours and opacities. The star's stops use the `rgb` call today, which means an opacity of 1, and the new stop type defaults to exactly that. The centre was half the picture's size in all three painters and is now computed from the size that is passed in. The radius is still given separately, because the star uses its own `r` while the other two use `c`.

A few smaller cases are worth naming. If a gradient fails and the context then fails as well, two lines appear for the same picture, which is right because they describe two separate faults. A picture that is painted again and fails again is reported again. I prefer that to a remembered flag, since painters may depend on nothing that changes and repaints should be rare. Each report is a single `fprintf` call, so lines from different threads do not get mixed together.

A test should first pin down the ordinary case: building for a normal size class gives the same pixels for the star, the spark and the four salutes as before, and writes nothing to stderr. A failing gradient is hard to provoke without a failing allocator, so I would check those fallbacks by forcing the status by hand. The oversized canvas is easier to arrange, provided that `CairoCanvas` and `ToBitmap` tolerate it. There the test should look for the picture's name and its size in the captured text, and leave Cairo's own wording alone.

@@ -3,13 +3,19 @@
  * and highlight, particles and suit salutes. Build works out the sizes and passes each picture to
  * Emit as a painter, which may run long after Build has returned. Holders, shadow and highlight
  * follow the card size, while particles and salutes follow the interface scale. The holder
- * pictures start with the same Holder outline and then add their own sign.
+ * pictures start with the same Holder outline and then add their own sign. A picture that Cairo
+ * could not finish is catalogued as far as it was painted, and every such painting is reported on
+ * stderr with the picture's name and size.
  */
 #include "art/TableArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "art/ArtNames.h"
 #include "art/RankGlyph.h"
@@ -59,11 +65,56 @@
   cairo_fill(cr);
 }
 
+// One line on stderr: which picture, at what size, what went wrong with it and Cairo's reason.
+void ReportFailure(std::string_view name, int w, int h, const char* problem, cairo_status_t status) {
+  std::fprintf(stderr, "TableArt: %.*s (%dx%d): %s: %s\n", int(name.size()), name.data(), w, h, problem,
+               cairo_status_to_string(status));
+}
+
+// A colour of a radial gradient; offset 0 is the centre and 1 the rim.
+struct GradientStop {
+  double offset;
+  Rgb color;
+  double alpha = 1;
+};
+
+// Sets a radial gradient about the centre of a square picture as the source. When the gradient
+// cannot be made, this is reported, the source stays as it was and the result is false. The pattern
+// is checked before the context sees it, since setting a broken one would put the context itself in
+// error and lose everything drawn afterwards.
+bool SetRadialSource(cairo_t* cr, std::string_view name, int size, double r,
+                     std::initializer_list<GradientStop> stops) {
+  const double c = size / 2.0;
+  cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.alpha);
+  const cairo_status_t status = cairo_pattern_status(p);
+  if (status == CAIRO_STATUS_SUCCESS)
+    cairo_set_source(cr, p);
+  else
+    ReportFailure(name, size, size, "gradient left out", status);
+  // The context holds its own reference to the source pattern, so this gives up only the local
+  // one.
+  cairo_pattern_destroy(p);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 void Emit(ArtCatalogue& c, std::string_view name, int w, int h, const std::function<void(cairo_t*)>& paint,
           NineSlice slices = {}) {
+  const std::string key(name);
   // Kept to paint the picture again (a window holds it only as its texture), so every painter
-  // captures by value.
-  c.AddRepaintable(std::string(name), CanvasPainter(w, h, paint), slices);
+  // captures by value. The context keeps its first error and ignores all drawing after it, so one
+  // look at the end of each painting finds a failure anywhere in it.
+  const auto checked = [key, w, h, paint](cairo_t* cr) {
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      ReportFailure(key, w, h, "no canvas to paint on", status);
+      return;
+    }
+    paint(cr);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+      ReportFailure(key, w, h, "painting broke off", status);
+  };
+  c.AddRepaintable(key, CanvasPainter(w, h, checked), slices);
 }
 
 }  // namespace
@@ -150,27 +201,25 @@
         cairo_line_to(cr, c + rr * std::cos(a), c + rr * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 1, 1, 0.78, 0.2);
-    cairo_set_source(cr, p);
+    // Without the gradient the star is filled with the colour halfway between its two stops.
+    if (!SetRadialSource(cr, ArtNames::kParticleStar, star, r, {{0, {1, 1, 0.9}}, {1, {1, 0.78, 0.2}}}))
+      SetColor(cr, {1, 0.89, 0.55});
     cairo_fill(cr);
-    // The context holds its own reference to the source pattern, so this gives up only the local
-    // one.
-    cairo_pattern_destroy(p);
   });
   const int spark = std::max(6, int(std::lround(32 * u)));
   Emit(catalogue, ArtNames::kParticleSpark, spark, spark, [=](cairo_t* cr) {
     const double c = spark / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 0.95, 0.7, 0.8);
     // Transparent at the rim, and cairo extends the last stop outwards, so the corners of the
     // square stay clear.
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.85, 0.4, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    if (SetRadialSource(cr, ArtNames::kParticleSpark, spark, c,
+                        {{0, {1, 1, 1}, 1}, {0.35, {1, 0.95, 0.7}, 0.8}, {1, {1, 0.85, 0.4}, 0}})) {
+      cairo_paint(cr);
+    } else {
+      // A flat colour over the whole picture would show as a square, so a small disc stands in.
+      cairo_arc(cr, c, c, c * 0.5, 0, 2 * M_PI);
+      SetColor(cr, {1, 0.95, 0.7}, 0.8);
+      cairo_fill(cr);
+    }
   });
   const int salute = std::max(10, int(std::lround(64 * u)));
   for (int suit = 0; suit < 4; ++suit) {
@@ -178,12 +227,10 @@
       // The sign is kept to 70 % of the picture, which leaves room for the white outline and the
       // glow around it.
       const double c = salute / 2.0, sh2 = SuitShape::FitHeight(suit, salute * 0.7, salute * 0.7);
-      cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-      cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.75, 0.7);
-      cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.6, 0);
-      cairo_set_source(cr, p);
-      cairo_paint(cr);
-      cairo_pattern_destroy(p);
+      // The glow is only decoration: when it cannot be made, the sign is drawn all the same.
+      if (SetRadialSource(cr, ArtNames::Salute(suit), salute, c,
+                          {{0, {1, 0.95, 0.75}, 0.7}, {1, {1, 0.9, 0.6}, 0}}))
+        cairo_paint(cr);
       cairo_new_path(cr);
       SuitShape::Append(cr, suit, c, c, sh2);
       cairo_set_source_rgb(cr, 1, 1, 1);
